The fuzz check shared by the name lookups calls each lookup with a lowered error flag, so a lookup that stops clearing a raised flag on success goes unnoticed. Callers rely on these conventions. The check should also pin down what happens when the flag is already raised, including parseRenewalOption's habit of leaving it untouched.

checkNameLookup sets error to false, calls the parser once and compares the name only when the flag is still false. From that starting point, clearing the flag and leaving it alone look the same. Yet the lookups have a stated convention: most of them, parseBool and parseAlertLevel included, clear the flag on success, while parseRenewalOption only ever sets it. A caller that reuses one flag for several fields depends on that difference, and the present check cannot see either side of it.

Simply starting error at true would be worse. A lookup that forgot to clear the flag would then seem to have failed, and the name comparison would be skipped without a word. So I keep the first call as it is and add a second one with the flag raised. Its value must equal the first one, and its flag must end up as the convention says. The exception needs to be explicit, so a clearsFlag parameter defaults to true and only the parseRenewalOption case passes false. That leaves the other calls to the helper as they are.

Take the text "true" for parseBool. Today the flag goes in false and comes out false, and a parseBool that no longer cleared it would pass just as well. With the second call the flag goes in true and must come out false, so that regression aborts the run. Take "Install" for parseRenewalOption: the value is YEL_RENEWAL_OPTION_INSTALL in both calls, and the flag that went in true must still be true. If someone made that parser clear the flag, the check would report it, which is right because its documented behaviour would have changed.

For an unrecognised text, error is true after the first call, so the second call must leave the flag raised whichever convention applies. The value comparison also runs in that case, so the fallback value may not depend on the incoming flag. Both conditions follow from the documented behaviour of the lookups, so the existing parsers should satisfy them.

@@ -14,11 +14,19 @@
 namespace {
 
 // A name lookup: parser(text) without an error must give a value whose name is text.
+// Called with the flag already raised, it must give the same value; success then clears
+// the flag, or leaves it raised when clearsFlag is false.
 template <typename Parser, typename Namer>
-void checkNameLookup(const char* label, const std::string& text, Parser parser, Namer namer) {
+void checkNameLookup(const char* label, const std::string& text, Parser parser, Namer namer,
+                     bool clearsFlag = true) {
     bool error = false;
     const int value = static_cast<int>(parser(text, error));
     if (!error) fuzz::require(text == namer(value), std::string(label) + ": a parsed name is not the value's name", text);
+    bool raised = true;
+    fuzz::require(static_cast<int>(parser(text, raised)) == value,
+                  std::string(label) + ": a raised flag changes the value", text);
+    fuzz::require(raised == (error || !clearsFlag),
+                  std::string(label) + ": a raised flag is not treated as documented", text);
 }
 
 template <typename Parse, typename Integer>
@@ -84,7 +92,10 @@
                             notificationPriorityName);
             break;
         case 11: checkNameLookup("ceipOptionFromName", text, ceipOptionFromName, ceipOptionName); break;
-        case 12: checkNameLookup("parseRenewalOption", text, parseRenewalOption, renewalOptionName); break;
+        case 12:
+            // Only ever sets the flag.
+            checkNameLookup("parseRenewalOption", text, parseRenewalOption, renewalOptionName, false);
+            break;
         case 13: {
             // Compared without regard to case.
             const YEL_ROLE_FILTER value = parseRoleFilter(text, error);
